Simplify how the command line's switches are read. Each of the five on/off switches (/H, /R, /M, /Q, /N) is spelled out twice, once to turn its parameter on and once, several lines further down, for the "-" form that turns it off, so a new or changed switch has to be kept right in two places. Reading the number behind /D: repeats the same bounds and digit test three times and tracks a position just for the last of them. Each rule should be stated once. Every command line must give the same parameters and the same refusals as today.

ReadCommandSwitches makes ten ApplySwitch calls: five that set a parameter to 1 when "/H", "/R", "/M", "/Q" or "/N" is present, then five that set the same parameters to 0 for the "-" forms. The pairing between a switch and its parameter is therefore written twice, five lines apart. If someone adds a switch and forgets the second call, or names the wrong field in it, the code still compiles and the "-" form silently turns its own switch on or also turns off something else.

The split into two blocks looks as if it matters, so I check that first. Contains is a substring search, so "/H" is also found inside "/H-", and the off form has to be applied after the on form. That order is only needed within one switch, though. The five switches write five different fields, and no call reads a field that another one wrote. Applying on and then off for one switch before going to the next one therefore ends with the same values as five ons followed by five offs.

That allows a table with one row per switch: the on text, the off text and a pointer to the uint8_t member of ParameterValues that it sets. ApplySwitch then takes a row and does both steps in the required order, and ReadCommandSwitches becomes a loop over the rows. I keep both texts in the row instead of building "/H-" from "/H". Building it would need a small buffer or a substring trick, and a plain search for "/H-" in the source should still lead to the place that handles it. A macro or a helper with five calls would also remove the repetition, but a table shows the set of switches at a glance.

ReadDaysSwitch has a smaller version of the same problem. It asks three times whether a position lies inside the text and holds a digit, each time with the bounds test written out, and it carries the variable last only so that the third test knows where to look. A helper IsDigitAt, which takes the text and a position, covers all three tests. IsDigit has no purpose left once these tests go through the new helper, so the helper takes its place.

The variable last can go because of what it can hold. If the character at p + 1 is a digit, last is p + 1 and the final test looks at p + 2. Otherwise last stays p and the final test looks at p + 1 again, which has just been found not to be a digit, so the refusal cannot happen. The refusal is therefore exactly the case where both p + 1 and p + 2 hold digits, and I write it that way. The test at p + 1 has to stay in the condition: without it, "/D:5X3" would be refused, while today it is read as 5.

Take the text "C:/H/M-". At present the first block sets Hidden to 1 and Manual to 1, since "/M" is found inside "/M-", and the second block sets Manual back to 0. With the table, the /H row sets Hidden to 1, and the /M row sets Manual to 1 and at once to 0. The result is the same, and the other three fields keep their stored values because neither of their texts is present. For "/D:200", days reaches 20 and the third digit makes the function return false, both now and afterwards, without DaysOld being written.

One oddity stays on purpose. For "/D:X5" the first character is no digit, so days starts at 0, and the second character then makes it 5. That is probably never reached in a real run, because parameters are checked when the process starts, but a simplification is no reason to change it. The early return when ReadLogPath fails also stays in front of the switches, so a log path that does not fit still leaves them unapplied.

The command line test and the fuzz target go through these functions and should pass unchanged. Worth pinning down are each switch alone, each "-" form against a parameter stored as 1, both forms together in either order, and "/D:" with no digit, one digit, two digits and three digits.

@@ -38,7 +38,10 @@
 std::size_t Find(std::string_view what) { return SwitchText().find(what); }
 bool Contains(std::string_view what) { return Find(what) != NotFound; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when `text` has a character at 0-based `at` and it is a digit.
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // The two characters in front of and at the colon at 0-based `colon`.
 void TakeDriveAt(std::size_t colon, DriveSpecText& drive) {
@@ -59,8 +62,25 @@
   return NotFound;
 }
 
-void ApplySwitch(std::string_view on, uint8_t& value, uint8_t setting) {
-  if (Contains(on)) value = setting;
+// A switch with its "-" form, and the parameter that the two turn on and off.
+struct OnOffSwitch {
+  std::string_view On;
+  std::string_view Off;
+  uint8_t ParameterValues::*Value;
+};
+
+constexpr OnOffSwitch OnOffSwitches[] = {
+    {"/H", "/H-", &ParameterValues::Hidden},
+    {"/R", "/R-", &ParameterValues::ReadOnly},
+    {"/M", "/M-", &ParameterValues::Manual},
+    {"/Q", "/Q-", &ParameterValues::Question},
+    {"/N", "/N-", &ParameterValues::NulFiles},
+};
+
+// The "-" form comes last: its text holds the other one, and it wins.
+void ApplySwitch(const OnOffSwitch& entry, ParameterValues& values) {
+  if (Contains(entry.On)) values.*entry.Value = 1;
+  if (Contains(entry.Off)) values.*entry.Value = 0;
 }
 
 }  // namespace
@@ -98,17 +118,7 @@
 
 bool ReadCommandSwitches(PathText& logPath) {
   if (!ReadLogPath(logPath)) return false;
-  ParameterValues& p = InitialParameters.Values;
-  ApplySwitch("/H", p.Hidden, 1);
-  ApplySwitch("/R", p.ReadOnly, 1);
-  ApplySwitch("/M", p.Manual, 1);
-  ApplySwitch("/Q", p.Question, 1);
-  ApplySwitch("/N", p.NulFiles, 1);
-  ApplySwitch("/H-", p.Hidden, 0);
-  ApplySwitch("/R-", p.ReadOnly, 0);
-  ApplySwitch("/M-", p.Manual, 0);
-  ApplySwitch("/Q-", p.Question, 0);
-  ApplySwitch("/N-", p.NulFiles, 0);
+  for (const OnOffSwitch& entry : OnOffSwitches) ApplySwitch(entry, InitialParameters.Values);
   return true;
 }
 
@@ -124,16 +134,12 @@
   if (at == NotFound) return true;
   std::size_t p = at + 3;
   std::string_view text = CommandText;
-  int days = (p < text.size() && IsDigit(text[p])) ? text[p] - '0' : 0;
-  std::size_t last = p;
-  if (p + 1 < text.size() && IsDigit(text[p + 1])) {
-    days = days * 10 + (text[p + 1] - '0');
-    last = p + 1;
-  }
+  int days = IsDigitAt(text, p) ? text[p] - '0' : 0;
+  if (IsDigitAt(text, p + 1)) days = days * 10 + (text[p + 1] - '0');
   // A further digit would be dropped (/D:200 read as 20 deletes files that
   // are younger than asked): a malformed number ends the run before any
   // drive is walked.
-  if (last + 1 < text.size() && IsDigit(text[last + 1])) return false;
+  if (IsDigitAt(text, p + 1) && IsDigitAt(text, p + 2)) return false;
   InitialParameters.Values.DaysOld = static_cast<uint8_t>(days);
   return true;
 }
